Capping outside text to a short length should cost about as much as the short length, but today it costs as much as the whole input. `utf8_capped` and `sanitize_for_log` both repair the full text before they look at `max_bytes`, so a huge message kept to a few dozen bytes is copied whole. The short string that `utf8_capped` returns can even go on holding the large buffer. Both should stop reading once the cut is decided and hold memory in line with what they keep. The text they return must stay byte for byte the same.

Both capping functions start from a full repair. `utf8_capped` calls `utf8_lossy(bytes)` and only then compares `out.size()` with `max_bytes`. `sanitize_for_log` builds `valid` from the whole of `text`, then walks it and leaves the loop at the first piece that would overflow. The cap therefore limits the result in both functions, but it does not limit the work done to get there.

The cost is easy to underestimate because repair can enlarge the text. `utf8_lossy` reserves `bytes.size()` and writes a three-byte U+FFFD for each ill-formed part. An input made only of stray bytes therefore becomes three times as long, and the string reallocates on the way. All of that happens before the cap is consulted even once.

`utf8_capped` has a second problem that is less visible. It shortens the repaired string in place with `out.resize(cut)` and returns that same object. `resize` to a smaller size does not normally give capacity back, and neither returning the string in place nor moving it does. A caller that stores a short preview can therefore keep an allocation sized for the full input for as long as the preview lives.

Take one million bytes of FF and a cap of 64, which is the cap the settings code passes. The present lines build 3,000,000 bytes of replacement characters. They then look at `out[64]`, find a continuation byte, back up to 63, resize and append the ellipsis. The result is 21 replacement characters and an ellipsis, 66 bytes in all, inside a buffer of at least 3,000,000 bytes.

What I want is to repair one character at a time and let the cap decide after each one. With the same input, 21 replacement characters fit in 63 bytes, and the 22nd would bring the total to 66, which is past 64. At that point the ellipsis is appended and the loop ends. The result is the same 66 bytes, but only 22 input bytes have been consumed and the buffer starts at a reservation of 64.

The unit of repair already exists inside the `utf8_lossy` loop: measure with `utf8_sequence`, emit either the sequence or U+FFFD, and advance by `n` or by `bad`. I move that step into a helper, `take_repaired`, which takes a character off the front of a view and returns its repaired bytes. `utf8_lossy` becomes a loop over it. Keeping a single definition matters here, because the capped functions must go on agreeing with `utf8_lossy` about what a repaired character is.

A smaller remedy would be to pass only the first `max_bytes` or so of the input to `utf8_lossy`. That is tempting, but it is subtly wrong at the boundary. Slicing the input can split a valid character and turn its first half into a U+FFFD that the real text does not contain. It would need a few bytes of slack and an argument about why they suffice. Calling `shrink_to_fit` on the result would deal with the retained buffer only, and the full copy would still be made.

The decision to cut is also written twice today, in two different forms. `utf8_capped` cuts afterwards by backing over continuation bytes, while `sanitize_for_log` refuses a piece in advance. Building forwards makes the second form right for both, so it goes into `append_capped`, which either appends a whole piece or writes the ellipsis and returns false. The backward scan in `utf8_capped` then has nothing left to do.

The two forms have to give the same cut, and they do. Backing up from `max_bytes` finds the last character start at or before the cap, and everything before it is whole characters. Adding characters until one would exceed the cap stops at that same boundary. For `h` followed by `é` and `llo` with a cap of 2, the present code finds A9 at index 2, backs up to 1 and returns `h…`. The new code accepts `h`, sees that 1 + 2 exceeds 2, and also returns `h…`.

The boundary cases follow from the strict comparison. Text whose repaired length is exactly `max_bytes` never triggers a refusal, so it comes back without an ellipsis, as the present `out.size() <= max_bytes` check ensures. With a cap of 0, empty input yields an empty string, because the loop does not run. Any other input yields just the ellipsis, because its first piece is refused. A truncated sequence at the very end of the input is still measured against the real end, since the view is only shortened from the front.

In `sanitize_for_log` the intermediate `valid` string goes away and the loop consumes `text` directly. Walking the repaired copy and repairing while walking visit the same characters: `utf8_lossy` emits only whole sequences and U+FFFD, and each of those is read back as one character. The tests on `c` for line ends, tabs and other control bytes look at the first byte of a piece, and that byte is the same either way.

The piece there can become a `std::string_view`, which also avoids constructing a string for every character. This brings one lifetime trap. The `\u{..}` escape is formatted into `buf`, which today is local to its branch and is copied into `piece` before the branch ends. A view would dangle there, so `buf` has to be declared in the loop body, where it lives until the piece has been appended. Its eight bytes still hold the six-character escape and the terminator.

A mixed example covers the escape path. Take `a`, byte 07, byte FF and `b` with a cap of 7. The present code first repairs all four characters into six bytes. It then accepts `a` and `\u{07}`, which makes exactly 7 bytes, and refuses the three-byte replacement, giving `a\u{07}…`. The new code makes the same three decisions on the input itself and returns the same text, without ever reaching `b`.

Tests should pin the equality of results first: both examples above, a cap that falls exactly on a character end, a cap of 0, and a run of ill-formed bytes that crosses the cap. A useful broader check compares `utf8_capped` for every cap from 0 to the repaired length with a cut of `utf8_lossy` made in the test. For the cost, a test can cap a very long input at 64 and require that the `capacity()` of the result stays far below the input size. I would leave elapsed time out of it, because such checks tend to be unstable.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 helpers built on one validator, utf8_sequence, which measures each well-formed sequence or
  * the ill-formed bytes to replace. Validation, lossy repair, trimming, capping, log sanitizing and
- * decoding to code points all walk the bytes through it. decode_sequence turns a measured sequence
- * into its code point, and append_utf8 goes the other way.
+ * decoding to code points all walk the bytes through it. Repair goes one character at a time, so
+ * the functions with a cap stop reading at the cut instead of repairing text they then drop.
+ * decode_sequence turns a measured sequence into its code point, and append_utf8 goes the other way.
  */
 #include "ombrel/common/text.h"
 
@@ -55,6 +56,36 @@
     return len;
 }
 
+// U+FFFD, written for each ill-formed part.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+2026, the marker after a cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Takes the first character off rest, which must not be empty, and returns its bytes. For an
+// ill-formed start it takes the whole part measured by utf8_sequence and returns one U+FFFD.
+std::string_view take_repaired(std::string_view& rest) {
+    std::size_t bad;
+    std::size_t n = utf8_sequence(rest, 0, &bad);
+    if (n == 0) {
+        rest.remove_prefix(bad);
+        return kReplacement;
+    }
+    std::string_view piece = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return piece;
+}
+
+// Appends piece when out stays within max_bytes. Otherwise appends the ellipsis instead and
+// returns false: the text is cut here and the caller must stop.
+bool append_capped(std::string& out, std::string_view piece, std::size_t max_bytes) {
+    if (out.size() + piece.size() > max_bytes) {
+        out += kEllipsis;
+        return false;
+    }
+    out += piece;
+    return true;
+}
+
 // The code point of the well-formed sequence of length n at s[i].
 char32_t decode_sequence(std::string_view s, std::size_t i, std::size_t n) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -121,40 +152,29 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0, bad; i < bytes.size();) {
-        std::size_t n = utf8_sequence(bytes, i, &bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Skips the whole ill-formed part measured by utf8_sequence and emits one replacement
-            // character for it.
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
-    }
+    while (!bytes.empty()) out += take_repaired(bytes);
     return out;
 }
 
 std::string utf8_capped(std::string_view bytes, std::size_t max_bytes) {
-    std::string out = utf8_lossy(bytes);
-    if (out.size() <= max_bytes) return out;
-    std::size_t cut = max_bytes;
-    // Back up over continuation bytes to the start of the character that would be split.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-    out += "\xE2\x80\xA6";
+    std::string out;
+    out.reserve(bytes.size() < max_bytes ? bytes.size() : max_bytes);
+    // Whole characters are added until one would pass the cap, so none is ever split and the
+    // input after the cut is not read.
+    while (!bytes.empty()) {
+        if (!append_capped(out, take_repaired(bytes), max_bytes)) break;
+    }
     return out;
 }
 
 std::string sanitize_for_log(std::string_view text, std::size_t max_bytes) {
-    std::string valid = utf8_lossy(text);
-    std::string out;
-    out.reserve(valid.size() < max_bytes ? valid.size() : max_bytes);
-    for (std::size_t i = 0, bad; i < valid.size();) {
-        std::size_t n = utf8_sequence(valid, i, &bad);
-        unsigned char c = static_cast<unsigned char>(valid[i]);
-        std::string piece;
+    std::string out;
+    out.reserve(text.size() < max_bytes ? text.size() : max_bytes);
+    while (!text.empty()) {
+        std::string_view piece = take_repaired(text);
+        unsigned char c = static_cast<unsigned char>(piece[0]);
+        // Declared here because piece may point into it until it is appended.
+        char buf[8];
         if (c == '\n') {
             piece = "\\n";
         } else if (c == '\r') {
@@ -162,20 +182,12 @@
         } else if (c == '\t') {
             piece = "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            char buf[8];
             std::snprintf(buf, sizeof buf, "\\u{%02x}", c);
             piece = buf;
-        } else {
-            piece.assign(valid, i, n);
         }
         // Stops before the first piece that would overflow, so no character or escape is ever
-        // split, and adds a marker.
-        if (out.size() + piece.size() > max_bytes) {
-            out += "\xE2\x80\xA6";
-            break;
-        }
-        out += piece;
-        i += n;
+        // split and the text after the cut is not read.
+        if (!append_capped(out, piece, max_bytes)) break;
     }
     return out;
 }
